When someone copies a picture file in a file manager and chooses Paste Special, the log can only take the file's location as text. The picture itself cannot be inserted without opening it in another program first. Paste Special should also offer to insert the picture when the clipboard names a single readable local picture file, and should say so if reading it then fails.

PasteSpecial builds its list of choices from two tests on the clipboard: hasImage gives "Picture" and hasText gives "Unformatted Text". A file manager that copies a picture file normally puts a URL on the clipboard, not image data. hasImage is then false, while QMimeData still counts URLs as text, so hasText is true. The user is offered a single choice, and it inserts the location of the file. Nothing in the function looks at the URLs themselves.

I add a third choice, "Picture from File", for a clipboard that names exactly one local file that QImageReader recognises. I could fold this into the existing "Picture" choice, but a clipboard can hold both image data and a URL, and then one label would hide which of the two is inserted. A separate label keeps "Picture" meaning the image data. I append the new choice last, because getItem preselects index 0. What is preselected today therefore stays preselected, and the new choice has to be picked deliberately.

Take a clipboard whose only content is the URL file:///tmp/photo.png, naming a valid PNG. Today kinds holds just "Unformatted Text", and accepting it inserts the location. With the change kinds holds "Unformatted Text" and "Picture from File", and the second one passes the decoded image to InsertPicture, which keeps it in the log as PNG. If the URL names /tmp/notes.txt instead, canRead returns false, the helper returns an empty path, and the list is "Unformatted Text" alone, as it is now.

Two copied files give no picture choice, because InsertPicture takes one image and the order and spacing of several would be a separate decision. Remote URLs are also left out, since they would need a download. canRead only checks that the file looks like a supported picture, so a truncated file can pass it and still fail in read. The file can also disappear while the dialog is open. Both cases end in a null image, so I report the path and the reader's errorString through ShowError and leave the log alone. I turn on setAutoTransform as well, because photos often store their rotation as metadata and would otherwise appear sideways. The command's enabler relies on the view's canPaste, which probably accepts a clipboard with URLs because it counts as text, but that still has to be checked against the view.

A test should put a single URL of a small PNG on the clipboard, pick the new choice and expect a picture in the log. It should also pin down that image data with plain text still gives "Picture" and then "Unformatted Text", that two URLs or a text file add no picture choice, and that a PNG cut off after its header produces the error and leaves the log unchanged.

@@ -13,9 +13,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "app/Settings.h"
 #include "shell/CFindReplaceDialog.h"
@@ -200,17 +202,35 @@
     m_mail->Hand(path);
 }
 
+namespace {
+
+// The picture file the clipboard names, as a file manager leaves it after Copy. Empty unless the
+// clipboard names exactly one file, on this machine, that looks like a readable picture.
+QString CopiedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+}  // namespace
+
 void LogCommands::PasteSpecial(CQuillpadView& view) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data)
         return;
-    // Only the forms the clipboard actually holds are offered; when it holds neither a picture nor
-    // text, the user is not asked.
+    // Only the forms the clipboard actually holds or names are offered; when there is none, the
+    // user is not asked.
     QStringList kinds;
     if (data->hasImage())
         kinds.append(tr("Picture"));
     if (data->hasText())
         kinds.append(tr("Unformatted Text"));
+    // Listed last, so that it never becomes the choice selected in advance in place of the others.
+    const QString pictureFile = CopiedPictureFile(*data);
+    if (!pictureFile.isEmpty())
+        kinds.append(tr("Picture from File"));
     if (kinds.isEmpty())
         return;
     bool ok = false;
@@ -220,6 +240,20 @@
                                                kinds, 0, false, &ok);
     if (!ok)
         return;
+    if (kind == tr("Picture from File")) {
+        QImageReader reader(pictureFile);
+        // Photos often store their rotation beside the pixels.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        // The file may be damaged past its header, or gone since the list was made.
+        if (image.isNull()) {
+            m_workspace.ShowError(tr("The picture %1 cannot be read: %2")
+                                      .arg(pictureFile, reader.errorString()));
+            return;
+        }
+        view.InsertPicture(image);
+        return;
+    }
     // The choice is matched against the same tr() strings that filled the list. Text is inserted
     // with CQuillpadView::LogCharFormat() instead of the format at the cursor.
     if (kind == tr("Picture"))
